A factory program has no way to leave a control unspecified. `Bank::New` stores whatever the default value callback returns. With NaN, selecting that program leaves the control at the value of the program being left. With NaN or a number outside 0..1, the bank can save a chunk that it then refuses to load.

The callback should be able to return a non-finite value to mean "use this control's own default". Finite values outside 0..1 should be stored as the nearest bound. A bank created without a callback should still start with zeros, and loading should stay as strict as it is.

`Bank::New` fills every cell of the table from `defaultValue`. When the callback is set, its result goes into `table->values` as raw bits with no check; when it is empty, the cell gets 0. `Decode` is much stricter: it returns `errInvalidState` for any value that is not between 0 and 1, and NaN fails that test too. The two ways of filling a table therefore disagree about what a cell may hold, and the looser one is the one that every new bank goes through.

The first consequence shows up when a program is entered. `Select` hands each cell of the entered slot to `SetNormalized`, which by its contract ignores a non-finite value and clamps an out-of-range one. A NaN cell is therefore silently skipped. Suppose a control is at 0.7 and I switch to a program whose callback returned NaN for it. The control stays at 0.7, so the sound of the new program depends on which program was active before. That is the opposite of what a factory program should do.

The second consequence concerns saved state. `Encode` produces the chunk of the current table, so a bad default should travel into the chunk as it is stored. If the callback returns 1.2 for one control, selecting the program looks fine, because the parameter clamps 1.2 to 1. The saved chunk still carries 1.2, however, and `Decode` rejects the whole chunk because of that one cell. The user would lose the edits of every program in the bank, not only the value that was out of range.

There is also a real need behind the NaN case. A factory program often cares about only a few controls, and its author has no natural way to say "leave this one at its normal setting". The parameter already knows the answer: `DefaultValue()` is documented as normalized, which is the form that a cell stores. Giving a non-finite result this meaning turns a harmful value into a useful one, and the callback's type does not have to change.

I treat the infinities like NaN. `SetNormalized` draws its line at non-finite values, and `framework::param::isFinite` expresses exactly that test, so the bank and the parameter agree on what counts as no value. Finite values go through `framework::param::clamp01`. A callback result of 1.2 is then stored as 1 and -0.1 as 0, which are the values the control would take anyway when the program is selected. What the user hears is unchanged for them, while the table becomes one that can be loaded again.

I could instead patch the symptoms where they appear, by skipping or replacing bad cells in `Select`, or by relaxing `Decode`. Both are worse. `Select` runs on the audio thread and would repeat on every switch a decision that can be made once at construction. A relaxed `Decode` would accept damaged chunks that are refused today, and the header promises `errInvalidState` for a wrong value. Rejecting bad defaults in `New` is not attractive either, since it returns a plain `std::unique_ptr<Bank>` and has no error to give back.

So the choice belongs in a small helper, `factoryValue`, which `New` calls once per cell. It returns 0 for an empty callback, the clamped result for a finite one, and otherwise the control's own default. I put that default through the same finite check and clamp, with 0 as the last resort, because the bank does not build the parameters itself. The callback is still called once per cell, program by program and control by control, so a callback that depends on that order sees no difference.

The empty callback deserves a deliberate decision. It would be tempting to let it mean "every control at its default" as well, but today such a bank starts with zeros, and existing code may rely on that. I keep 0 there. I pass the control as a pointer and read it only when the callback gives a non-finite value, so `New` does not touch the parameters in any other case.

`Decode` keeps its condition exactly, but I move it into a named predicate, `isSlotValue`, next to `factoryValue`. The rule for a cell then stands in one place, beside the code that has to satisfy it. In `Select` nothing needs to change in behaviour; a short comment records that every cell is now a number in 0..1, so that each `SetNormalized` call takes effect. The chunk layout is untouched.

A test should build a bank whose callback returns NaN for one control with a default of, say, 0.25, move that control to 0.7 under another program, and select the program with the NaN. The control stays at 0.7 today and should read 0.25. A second test should return 1.2, -0.1 and an infinity, check that the encoded cells hold 1, 0 and the control's default, and confirm that `Decode` accepts the chunk. Cases for an empty callback and for a chunk containing NaN should pin down that zeros and `errInvalidState` remain.

@@ -22,6 +22,25 @@
   return v;
 }
 
+// What a cell of the table may hold: a number in 0..1. NaN fails both comparisons.
+bool isSlotValue(double v) { return v >= 0 && v <= 1; }
+
+// The value a cell starts with, always one that isSlotValue accepts, so that a
+// fresh bank can load the chunk it saves. A finite answer of the callback is
+// clamped as the control itself would clamp it. A non-finite one says that the
+// program has no value of its own for the control, which then gets its default.
+double factoryValue(const Bank::DefaultValueFunc& defaultValue,
+                    const framework::param::Parameter* control, int32_t program,
+                    int32_t index) {
+  if (!defaultValue) return 0;
+  double v = defaultValue(program, index);
+  if (!framework::param::isFinite(v)) {
+    v = control->DefaultValue();
+    if (!framework::param::isFinite(v)) return 0;
+  }
+  return framework::param::clamp01(v);
+}
+
 }  // namespace
 
 Bank::tableUse::tableUse(const Bank& b) : bank(b) {
@@ -40,6 +59,9 @@
   delete slots.load();  // retired tables go with their list
 }
 
+// defaultValue may answer NaN (or an infinity) for a control that the program does
+// not specify: the slot then holds the control's own default. Finite answers outside
+// 0..1 are stored as the nearest bound. Without a callback every slot holds zeros.
 std::unique_ptr<Bank> Bank::New(std::vector<framework::param::Parameter*> controls,
                                 int32_t count, const DefaultValueFunc& defaultValue) {
   std::unique_ptr<Bank> bank(new Bank(std::move(controls), count));
@@ -47,7 +69,8 @@
   auto table = std::make_unique<slotValues>(static_cast<size_t>(bank->count) * bank->controls.size());
   for (int32_t p = 0; p < bank->count; ++p) {
     for (int32_t c = 0; c < nc; ++c) {
-      double v = defaultValue ? defaultValue(p, c) : 0;
+      const framework::param::Parameter* control = bank->controls[static_cast<size_t>(c)];
+      double v = factoryValue(defaultValue, control, p, c);
       table->values[static_cast<size_t>(p) * static_cast<size_t>(nc) + static_cast<size_t>(c)]
           .store(std::bit_cast<uint64_t>(v));
     }
@@ -84,6 +107,9 @@
     }
     table.revision.fetch_add(1);
   }
+  // Every cell is a number in 0..1, whether it comes from New, a write-back or a
+  // chunk. SetNormalized would ignore a non-finite one, and the control would keep
+  // the value of the program being left.
   size_t base = static_cast<size_t>(index) * nc;
   for (size_t c = 0; c < nc; ++c) {
     controls[c]->SetNormalized(std::bit_cast<double>(table.values[base + c].load()));
@@ -120,7 +146,7 @@
   for (size_t i = 0; i < table->values.size(); ++i) {
     uint64_t bits = getUint64LE(chunk.data() + sizeof kMagic + 8 * i);
     double v = std::bit_cast<double>(bits);
-    if (!(v >= 0 && v <= 1)) return errInvalidState;  // NaN fails both comparisons
+    if (!isSlotValue(v)) return errInvalidState;  // refused here, never repaired
     table->values[i].store(bits);
   }
 
